The live record tests cover the detail record well, but the speak and its nested reply less so. For the table of speak texts, the reply is compared on display text and video, not on raw text or pictures. Its ids are not checked as numbers and as texts. No test gives a record a second text, although a video address is meant to outlive a later text without a video marker. Neither record is taken through its dictionary or the archive, as the detail record is. Please cover these cases for both the speak and the reply, keeping the existing checks.

The speak and the reply nested in it share one set of display fields: the text without tags, the video address and the picture records. All three are derived when `livespeak` is set, and neither of them is read from a reply dictionary. The existing table test fills a fresh speak and a fresh reply from each row and compares what was derived, which is the right base for what is missing.

The first gap is in that table's loop. The speak is compared on four things: the raw text, `livespeakText`, `liveVideoStr` and the addresses of its pictures. The reply is compared on `livespeakText` and `liveVideoStr` alone, although the comment above it says that the reply must split the same text in the same way. So the loop promises more than it checks.

The row that sends the same image twice shows the difference. Its expected list holds `http://p/1.jpg` once. If the reply listed that address twice while its text stayed "同一张图" and its video stayed empty, the present loop would pass. With the pictures compared as well, the two-element list would differ from the one-element list, and the row would fail for the reply.

The simplest cure would be two more expectations for the reply inside the loop. But I also want the same four comparisons for a record whose text is set repeatedly, and a third and fourth copy of them would drift apart just as these two did. So I put the four comparisons into a template, `expectSplit`, and let the speak and the reply both go through it. The row type moves out of the test to stand beside the template, under the name `SpeakSplit`.

Sharing the comparisons has one cost: a failure is now reported at a line in the helper, and that line no longer says which record was at fault. The template therefore opens with a `SCOPED_TRACE` of the record's `className()`. The three comparisons that carried the row's text as a message keep it. The raw text comparison needs no message, because gtest prints both texts when they differ.

The second gap is setting the text again. The header of the speak model says that `liveVideoStr` is left as it was when the text has no "[video]", while the display text and the pictures are those of the whole new text. A table that makes a new record for each row cannot tell "left as it was" from "cleared", since a fresh record starts with an empty video in either case. Only a record that already holds a video can show the rule.

The new test therefore uses one speak and one reply and walks both through five texts. The first has a picture and the video `http://v/a.mp4`. The second has another picture and no marker, so I expect the list to hold only `http://p/2.jpg` and the video to be still `http://v/a.mp4`. The third is plain words, which leaves no pictures and the same video.

The last two texts close the other side of the rule. A text with `[video]http://v/b.mp4` replaces the address, and a text that ends in a bare "[video]" gives an empty one, because the marker is there and the piece after it is empty. Without that last step, a setter that ignored an empty piece would go unnoticed: the fresh-record row for the same text expects an empty video and would get one anyway.

The third gap is the way back from stored forms. The detail record is rebuilt from its dictionary and from an archive, but the speak records are not. They deserve it more, because their derived fields are set only through the setter. A record that came back with its raw text but without the split would show an empty row, and a comparison of dictionaries alone would probably miss that. `expectSameSpeak` therefore compares `dictionary()` and then the three derived fields, with the picture records compared whole rather than by address.

Two empty records would be equal too, so the round trip first asserts the video addresses of the speak and of its last reply, `http://v/a.mp4` and `http://v/c.mp4`. Both of these texts also carry a picture. The unarchived pointers are asserted before they are dereferenced, because `unarchiveObjectOfClass` gives null for a class that nobody has registered or for an archive it cannot read.

Registration needs a decision. `registerLiveRecords()` is declared with the speak model and probably registers these two classes as well, but its declaration does not say which classes it covers. The new test registers both with `nw::registerModelClass`, which is documented to register a class for unarchiving and simply replaces an earlier factory. That keeps the test about the content of the records. The detail test's own setup is untouched.

Since three records now go through the archive, the archiving and unarchiving pair becomes a small template, `throughTheArchive`, and the detail test uses it too. The detail test still gets a null pointer when the archive cannot be read, and the `ASSERT_TRUE` after it still catches that, so its check is as strong as before.

The last gap is in the test about numbers and texts. It reads the same fields once as JSON numbers and once as texts, and compares two speaks. The reply has `speakid`, `userid` and `usertype` of its own, and the header says that a nested reply uses the same keys. I fill two replies from the same two dictionaries, compare them, and then check 301, 27 and 1 by value, so that two records which both failed to read cannot pass. The dictionaries also hold `speaktime`, for which the reply declares no member, and that does no harm because unknown keys are ignored when filling.

These additions rest only on what the model headers state, so the program itself needs no change. I include `platform/data/model.hpp` directly because the tests name `registerModelClass`, and the standard headers for the pointer, string and vector types that the helpers use. The comment at the top of the tests grows to mention the archive. I leave out texts with an "[audio]" part behind the video marker: the header implies that the audio part stays in the video piece, and I would rather not fix that oddity in a test without a reason.

@@ -1,9 +1,15 @@
-// The live detail record and the speak records as the room reads them from the replies.
+// The live detail record and the speak records as the room reads them from the replies, and as they
+// come back from their dictionaries and from the archive.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "live/models/rq_live_speak_model.hpp"
 #include "live/models/rq_live_top_detail.hpp"
 #include "platform/core/keyed_archive.hpp"
+#include "platform/data/model.hpp"
 #include "tests/support/platform_test.hpp"
 
 namespace nw::test {
@@ -19,6 +25,46 @@
     std::vector<std::string> addresses;
     for (const auto& picture : speak.livespeakPic) addresses.push_back(picture.value("scr", ""));
     return addresses;
+}
+
+// The record as an archive gives it back, null when the archive cannot be read. Its class has to
+// be registered before.
+template <class Record>
+std::shared_ptr<Record> throughTheArchive(const std::shared_ptr<Record>& record)
+{
+    return NSKeyedUnarchiver::unarchiveObjectOfClass<Record>(NSKeyedArchiver::archivedDataWithRootObject(record));
+}
+
+// A speak's text and what the rows show of it.
+struct SpeakSplit {
+    std::string livespeak;
+    std::string text;
+    std::string video;
+    std::vector<std::string> pictures;
+};
+
+// For the speak and the nested reply alike; the trace names the one that differs.
+template <class Record>
+void expectSplit(const Record& record, const SpeakSplit& c)
+{
+    SCOPED_TRACE(record.className());
+    // The raw text stays as it came; the split results live in fields of their own beside it.
+    EXPECT_EQ(record.livespeak(), c.livespeak);
+    EXPECT_EQ(record.livespeakText, c.text) << c.livespeak;
+    EXPECT_EQ(record.liveVideoStr, c.video) << c.livespeak;
+    EXPECT_EQ(pictureAddresses(record), c.pictures) << c.livespeak;
+}
+
+// The split fields are compared by themselves, because they are not read from a dictionary: a
+// record could hold the right raw text and still show an empty row.
+template <class Record>
+void expectSameSpeak(const Record& actual, const Record& expected)
+{
+    SCOPED_TRACE(expected.className());
+    EXPECT_EQ(actual.dictionary(), expected.dictionary());
+    EXPECT_EQ(actual.livespeakText, expected.livespeakText);
+    EXPECT_EQ(actual.liveVideoStr, expected.liveVideoStr);
+    EXPECT_EQ(actual.livespeakPic, expected.livespeakPic);
 }
 
 TEST_F(LiveRecordsTest, DetailNumbersComeFromNumbersTextsAndFlagsAndKeysMatchExactly)
@@ -102,8 +148,7 @@
     // Holds only while the written keys are exactly the ones the reader accepts. A key written in
     // another case would come back as 0 or drop out.
     EXPECT_EQ(RQLiveTopDetail::modelObjectWithDictionary(expected)->dictionaryRepresentation(), expected);
-    auto archived = NSKeyedUnarchiver::unarchiveObjectOfClass<RQLiveTopDetail>(
-        NSKeyedArchiver::archivedDataWithRootObject(detail));
+    auto archived = throughTheArchive(detail);
     ASSERT_TRUE(archived);
     EXPECT_EQ(archived->dictionaryRepresentation(), expected);
 
@@ -119,19 +164,13 @@
 TEST_F(LiveRecordsTest, SpeakTextSplitsIntoDisplayTextVideoAndPictures)
 {
     // Guards every row: what shows as text, whether a video row is drawn, which pictures show.
-    struct Case {
-        std::string livespeak;
-        std::string text;
-        std::string video;
-        std::vector<std::string> pictures;
-    };
     const std::string one = "<img src=\"http://p/1.jpg\">";
     const std::string two = "<img src=\"http://p/2.jpg\">";
     // The display text ends at the first [video] or [audio] marker, and tags, outer blanks and the
     // line break are taken out of it. Of two videos the first is kept, ending where the second
     // marker starts. A picture sent twice is listed once, a picture behind the video marker is
     // still collected, and a marker with nothing after it gives no video.
-    const Case cases[] = {
+    const SpeakSplit cases[] = {
         {"开幕式现场[video]http://v/a.mp4", "开幕式现场", "http://v/a.mp4", {}},
         {"两段视频[video]http://v/a.mp4[video]http://v/b.mp4", "两段视频", "http://v/a.mp4", {}},
         {"现场声音[audio]http://a/1.mp3", "现场声音", "", {}},
@@ -143,17 +182,34 @@
         {"", "", "", {}},
     };
     for (const auto& c : cases) {
-        auto speak = nw::modelOfDictionary<RQLiveSpeakModel>({{"livespeak", c.livespeak}});
-        // The raw text stays as it came; the split results live in fields of their own beside it.
-        EXPECT_EQ(speak->livespeak(), c.livespeak);
-        EXPECT_EQ(speak->livespeakText, c.text) << c.livespeak;
-        EXPECT_EQ(speak->liveVideoStr, c.video) << c.livespeak;
-        EXPECT_EQ(pictureAddresses(*speak), c.pictures) << c.livespeak;
+        expectSplit(*nw::modelOfDictionary<RQLiveSpeakModel>({{"livespeak", c.livespeak}}), c);
         // The nested reply type must split the same text in the same way, so the cases run through
         // it too.
-        auto reply = nw::modelOfDictionary<RQLiveReplyModel>({{"livespeak", c.livespeak}});
-        EXPECT_EQ(reply->livespeakText, c.text) << c.livespeak;
-        EXPECT_EQ(reply->liveVideoStr, c.video) << c.livespeak;
+        expectSplit(*nw::modelOfDictionary<RQLiveReplyModel>({{"livespeak", c.livespeak}}), c);
+    }
+}
+
+TEST_F(LiveRecordsTest, SettingTheTextAgainSplitsItAnewAndKeepsTheVideoWithoutAMarker)
+{
+    const std::string one = "<img src=\"http://p/1.jpg\">";
+    const std::string two = "<img src=\"http://p/2.jpg\">";
+    // The steps build on each other: one record takes all the texts in turn. Text and pictures are
+    // always those of the latest text. The video stays while no [video] marker comes, is replaced
+    // by the next one, and a marker with nothing after it empties it.
+    const SpeakSplit steps[] = {
+        {"开幕式现场" + one + "[video]http://v/a.mp4", "开幕式现场", "http://v/a.mp4", {"http://p/1.jpg"}},
+        {"换了图片" + two, "换了图片", "http://v/a.mp4", {"http://p/2.jpg"}},
+        {"只剩文字", "只剩文字", "http://v/a.mp4", {}},
+        {"换了视频[video]http://v/b.mp4", "换了视频", "http://v/b.mp4", {}},
+        {"结尾标记[video]", "结尾标记", "", {}},
+    };
+    RQLiveSpeakModel speak;
+    RQLiveReplyModel reply;
+    for (const auto& step : steps) {
+        speak.setLivespeak(step.livespeak);
+        expectSplit(speak, step);
+        reply.setLivespeak(step.livespeak);
+        expectSplit(reply, step);
     }
 }
 
@@ -171,6 +227,14 @@
     EXPECT_EQ(a->dictionary(), b->dictionary());
     EXPECT_EQ(a->speakid, 301);
     EXPECT_EQ(b->usertype, 1);
+
+    // A nested reply comes with the same keys and has to read them alike as well.
+    auto numberedReply = nw::modelOfDictionary<RQLiveReplyModel>(asNumbers);
+    auto textedReply = nw::modelOfDictionary<RQLiveReplyModel>(asTexts);
+    EXPECT_EQ(numberedReply->dictionary(), textedReply->dictionary());
+    EXPECT_EQ(numberedReply->speakid, 301);
+    EXPECT_EQ(textedReply->userid, 27);
+    EXPECT_EQ(textedReply->usertype, 1);
 
     // The reply has no "livespeak", but it does carry the names of the two split fields. Those
     // must stay empty, since they are worked out from "livespeak" and not read from a reply.
@@ -198,6 +262,35 @@
     EXPECT_FALSE(nw::modelOfDictionary<RQLiveSpeakModel>({{"nextreply", "无"}})->lastReply());
 }
 
+TEST_F(LiveRecordsTest, SpeakAndReplySurviveTheDictionaryAndTheArchiveWithTheirSplitText)
+{
+    nw::registerModelClass<RQLiveSpeakModel>();
+    nw::registerModelClass<RQLiveReplyModel>();
+    auto speak = nw::modelOfDictionary<RQLiveSpeakModel>(
+        {{"speakid", 301},
+         {"userid", 27},
+         {"username", "记者 林舟"},
+         {"livespeak", "开幕式现场<img src=\"http://p/1.jpg\">[video]http://v/a.mp4"},
+         {"nextreply", Json::array({{{"username", "读者甲"}, {"livespeak", "第一条"}},
+                                    {{"username", "主持人 周宁"},
+                                     {"livespeak", "第二条<img src=\"http://p/3.jpg\">[video]http://v/c.mp4"}}})}});
+    auto reply = speak->lastReply();
+    ASSERT_TRUE(reply);
+    // Two empty records would be equal as well, so the originals must hold something first.
+    ASSERT_EQ(speak->liveVideoStr, "http://v/a.mp4");
+    ASSERT_EQ(reply->liveVideoStr, "http://v/c.mp4");
+
+    expectSameSpeak(*nw::modelOfDictionary<RQLiveSpeakModel>(speak->dictionary()), *speak);
+    expectSameSpeak(*nw::modelOfDictionary<RQLiveReplyModel>(reply->dictionary()), *reply);
+
+    auto archivedSpeak = throughTheArchive(speak);
+    ASSERT_TRUE(archivedSpeak);
+    expectSameSpeak(*archivedSpeak, *speak);
+    auto archivedReply = throughTheArchive(reply);
+    ASSERT_TRUE(archivedReply);
+    expectSameSpeak(*archivedReply, *reply);
+}
+
 }  // namespace NW_UNITY_ID
 using namespace NW_UNITY_ID;
 }  // namespace
